DialogDriver stops looking for the settings dialog after about ten seconds. A dialog that appears later is never closed, so the test program hangs. When no dialog appears, a failing test still waits out that time. The driver should handle a late dialog and finish promptly once the call has returned.

Run polls FindDialog at most 500 times with a 20 ms sleep between attempts, so it gives up after roughly ten seconds. The limit has no connection to the call that shows the dialog. On a heavily loaded machine the dialog may appear after twelve seconds, when the thread has already returned. The dialog is modal, so the call under test then waits for input that nobody sends, and the test hangs instead of failing.

The opposite case is awkward too. If the call returns at once without showing a dialog, found() correctly gives false, but the destructor's join still waits for the rest of the polling. In addition, found() reads the plain bool found_ while the thread may still be running, which is an unsynchronized read.

A larger count would only move the first problem and make the second one worse. The right end of the search is the moment the call under test returns, because until then a dialog can still appear. The owner thread knows that moment: it asks found() after the call, or it destroys the driver. I therefore let both of them set an atomic flag and join the thread, and the search runs until it has a dialog or sees the flag. The joinable() check is needed because the destructor normally runs after found() has already joined. found() loses its const, which should be harmless because the tests use a local, non-const driver. The flag has to be declared before thread_, so that it is initialized before the thread starts.

With a dialog that appears after twelve seconds, the present code hangs, while the new code finds it and drives it. With a call that returns immediately and shows nothing, the present code spends about ten seconds in the destructor, while the new code stops after at most about one 20 ms sleep and found() is still false. One rule follows for test authors: found() must be asked after the call, since asking earlier would end the search, so I state that in a comment. The existing dialog tests exercise the normal path, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,13 +27,25 @@
   // Constructed on the thread that will show the dialog.
   explicit DialogDriver(std::function<void(HWND)> drive)
       : owner_(GetCurrentThreadId()), thread_([this, drive] { Run(drive); }) {}
-  ~DialogDriver() { thread_.join(); }
-  bool found() const { return found_; }
+  ~DialogDriver() { Finish(); }
+  // To be asked once the call that shows the dialog has returned.
+  bool found() {
+    Finish();
+    return found_;
+  }
 
  private:
+  // Ends the search, if it still runs, and waits for the thread.
+  void Finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Run(const std::function<void(HWND)>& drive) {
     HWND dialog = nullptr;
-    for (int i = 0; i < 500 && dialog == nullptr; ++i) {
+    // However late the dialog comes, somebody has to close it: the search
+    // lasts as long as the call that shows it.
+    while (dialog == nullptr && !returned_) {
       dialog = FindDialog();
       if (dialog == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -55,6 +68,7 @@
   }
 
   const DWORD owner_;
+  std::atomic<bool> returned_{false};
   bool found_ = false;
   std::thread thread_;
 };
